The framing test measures the board only against the middle third of the screen, the area the local save uses. The centred square that the online share uses is never tried, and no row has a box whose width decides the result. A mistake in the square's side, or in the horizontal limits, would pass unnoticed and crop pieces out of a shared picture. Please have the framing cases cover both areas, with wide, tall and one-sided boxes. Also show on a portrait screen that the square takes its side from the shorter screen edge.

The table test calls BoardFraming::ZoomOutToFit with BoardFraming::MiddleThird(2048, 1536) and nothing else. The same class also offers CentredSquare, whose documented meaning is a centred square of side min(W/3, H/3), used for the online share. Nothing in these rows touches it, so the zoom-out is only half covered where its two areas are concerned.

The rows themselves hide a second gap. Each box is either a point at the origin or as wide as it is tall. On a 2048 x 1536 screen the middle third is about 683 pixels wide and 512 tall, so a square box always meets the vertical limit first. The horizontal limit could be wrong by a fair margin and the three rows would still end at 7, 12 and 9.

The fitting sizes follow from the projection. The orthographic size is half the view's height, so one world unit covers 768 / size pixels on this screen. A half height of k has to stay under 256 pixels in both areas, which means a size above 3k. A half width of k has to stay under about 341 pixels in the middle third, which means a size above 2.25k, but under 256 pixels in the square, which again means a size above 3k. So a wide box is the input that tells the two areas apart on a landscape screen.

Take a box with half width 3 and half height 1, starting from size 2. At size 8 the half width covers 288 pixels: that is inside the middle third but outside the square. The middle third therefore ends at 10 after its extra step. The square first fits at 10, where the half width covers about 230 pixels, and ends at 12. With the present lines only the first of these results could be checked, and no row asks for it. The existing rows give the same end size in both areas, so they can run against the square without needing different numbers.

I also want a tall box and a box that lies to one side. Half height 3 from size 2 ends at 12 in both areas, because their heights are equal here, and this guards against the middle third's wider limit being applied to the height. The one-sided box reaches from x = -3 to 0, so only its second corner comes near an edge. It should end at 10 and 12 like the wide one, which shows that the second corner is really tested and not just the first.

On a landscape screen the square's side always comes from the height, so these rows cannot show that the smaller of the two thirds is chosen. A portrait screen of 1536 x 2048 can. There one unit covers 1024 / size pixels and the square's half side is 256, taken from the width. A box of half height 2 and half width 1 starting from size 1 fits the middle third at 7, where it covers about 293 of 341 pixels, and ends at 9. The square rejects 7, accepts 9 at about 228 pixels, and ends at 11. If the side came from the height, the square would end at 9 as well.

I prefer two expected sizes per row to a second table for the square. The boxes and start sizes are then shared, and a reader sees directly which shapes make the areas differ. Each run still begins with ResetWorld, and the failure text names the area along with the row. The portrait check stays a separate test because it needs another screen size; the fixture sets 2048 x 1536 before every test, so the change does not leak.

None of the chosen sizes lands on a limit, so the expectations do not depend on whether touching the edge counts as fitting, nor on how a third of 2048 is rounded. The present check that at least one step is taken stays and now applies to both areas. The test's name and the file's opening comment have to mention more than the middle third and the local save, since both would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// The local save: the framing rule, the slot a save's thumbnail, export file and record
+// The local save: the framing rule (for the online share's screen area as well), the slot
+// a save's thumbnail, export file and record
 // share, the export file's content, the thumbnail-only mode and a failing chain that
 // leaves the editor unlocked.
 #include <filesystem>
@@ -74,30 +75,41 @@
     // stand for an empty board.
     FramingBox box;
     float startSize;
-    float endSize;
+    // The final size when the box must sit in the middle third, and in the centred square.
+    float thirdEndSize;
+    float squareEndSize;
 };
 
 class FramingTest : public sharingtest::SharingTest {};
 
 // Growing from size 1 with a half height of 2 needs a size above 6, so the camera passes 3 and 5,
 // fits at 7 and takes one more step to 9. A box that fits at 10 still ends at 12.
-TEST_F(FramingTest, GrowsInStepsOfTwoUntilTheBoxSitsInTheMiddleThirdPlusOneStep) {
-    // 2048 x 1536: the middle third spans a third of the view's height, so a box of half
-    // height k fits once size > 3k (the view's half height is the size).
+TEST_F(FramingTest, GrowsInStepsOfTwoUntilTheBoxSitsInTheScreenAreaPlusOneStep) {
+    // 2048 x 1536: both areas span a third of the view's height, so a box of half height k
+    // fits once size > 3k (the view's half height is the size). A half width of k needs
+    // size > 2.25k in the middle third, but size > 3k in the narrower square.
     const std::vector<FramingCase> cases = {
-        {"empty board: the origin fits at once", {Vector3(), Vector3()}, 5, 7},
-        {"already fits, still one step", {Vector3(1, 1, 0), Vector3(-1, -1, 0)}, 10, 12},
-        {"needs growing", {Vector3(2, 2, 0), Vector3(-2, -2, 0)}, 1, 9},
+        {"empty board: the origin fits at once", {Vector3(), Vector3()}, 5, 7, 7},
+        {"already fits, still one step", {Vector3(1, 1, 0), Vector3(-1, -1, 0)}, 10, 12, 12},
+        {"needs growing", {Vector3(2, 2, 0), Vector3(-2, -2, 0)}, 1, 9, 9},
+        {"wider than tall", {Vector3(3, 1, 0), Vector3(-3, -1, 0)}, 2, 10, 12},
+        {"taller than wide", {Vector3(1, 3, 0), Vector3(-1, -3, 0)}, 2, 12, 12},
+        {"only to the left of the origin", {Vector3(0, 1, 0), Vector3(-3, 0, 0)}, 2, 10, 12},
     };
     for (const auto& c : cases) {
-        // Clears the previous row's camera, so each row starts with a world that holds only its
-        // own.
-        Player::ResetWorld();
-        Ref<Camera> camera = OrthoCamera(c.startSize);
-        int steps = BoardFraming::ZoomOutToFit(*camera, *camera, c.box,
-                                               BoardFraming::MiddleThird(2048, 1536));
-        EXPECT_GT(steps, 0) << c.name;
-        EXPECT_FLOAT_EQ(camera->orthographicSize, c.endSize) << c.name;
+        for (bool square : {false, true}) {
+            const std::string name = c.name + (square ? " (centred square)" : " (middle third)");
+            // Clears the previous run's camera, so each run starts with a world that holds only
+            // its own.
+            Player::ResetWorld();
+            Ref<Camera> camera = OrthoCamera(c.startSize);
+            int steps = BoardFraming::ZoomOutToFit(*camera, *camera, c.box,
+                                                   square ? BoardFraming::CentredSquare(2048, 1536)
+                                                          : BoardFraming::MiddleThird(2048, 1536));
+            EXPECT_GT(steps, 0) << name;
+            EXPECT_FLOAT_EQ(camera->orthographicSize, square ? c.squareEndSize : c.thirdEndSize)
+                << name;
+        }
     }
 }
 
@@ -114,6 +126,19 @@
     // The limit is reached by taking each allowed step of two. The result of -1 tells the caller
     // that the box never fitted, but the size has still grown.
     EXPECT_FLOAT_EQ(camera->orthographicSize, 1 + 2.0f * SharingNames::maxFramingSteps);
+}
+
+// Upright, a third of the width is the shorter side: the square is 512 pixels high and the middle
+// third about 683, so a half height of 2 needs a size above 8 in the one and above 6 in the other.
+TEST_F(FramingTest, OnAPortraitScreenTheCentredSquareTakesItsSideFromTheWidth) {
+    Screen::SetSize(1536, 2048);
+    const FramingBox tall{Vector3(1, 2, 0), Vector3(-1, -2, 0)};
+    Ref<Camera> camera = OrthoCamera(1);
+    BoardFraming::ZoomOutToFit(*camera, *camera, tall, BoardFraming::MiddleThird(1536, 2048));
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 9.0f);
+    camera->orthographicSize = 1;
+    BoardFraming::ZoomOutToFit(*camera, *camera, tall, BoardFraming::CentredSquare(1536, 2048));
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 11.0f);
 }
 
 // Sets up a rendered scene with a board camera, a turned board, the editor's state and store, the
